When HeadDoesNotCutThroughItself fails, it reports only how many triangle pairs cut through each other, so whoever changed the head shape cannot tell where to look. The test also expects zero, a result that a search finding nothing would give as well. A failure should identify the triangles involved, and small meshes with known answers should confirm that the search finds real cuts.

HeadDoesNotCutThroughItself compares the result of selfIntersections with 0. The function already gathers the offending pairs in hits, each as the smaller triangle index followed by the larger, but it returns only int(hits.size()). If a change to the head shape makes the surface fold into itself, the failure gives a number such as 7, and the indices that would lead to the bad spot are thrown away at the return statement.

The second weakness is that the only expected value is zero. A mistake in the grid or in the crossing test that made the search miss everything would leave the head test passing. The search needs inputs whose answer can be worked out by hand, including some where the answer is not empty.

I return the set itself, under the alias TrianglePairs, and compare it with an empty TrianglePairs. That is as strict as comparing the count with 0, and GoogleTest can print a set of integer pairs, so the failure message shows indices without any formatting code of mine. It may shorten a very long set, but a few pairs are enough to find the place. I could instead keep the int and log the pairs from inside the function, but that would mix reporting into a query, and the small meshes could then check only a count and not which triangles were found.

For the known answers I use a floor triangle (0,0,0), (8,0,0), (0,8,0) and an upright one (1,1,-1), (1,1,1), (1,4,0). The upright edge from z=-1 to z=1 passes through the floor at (1,1,0), well inside it, while the floor's own edges miss the upright triangle: at x=1 they lie at y=0 and y=7, and the upright triangle covers only y from 1 to 4. The present function returns 1 for this mesh, and the new one returns the pair (0, 1). Listing the triangles in the opposite order must give the same pair, which covers piercing from either side. The bounding boxes also overlap in more than one unit cell, so the case touches the rule that a pair is reported once.

Two further cases must come out empty. Raising the upright triangle to heights between 0.25 and 0.75 keeps it in the same layer of cells as the floor without touching it, so sharing a cell alone must not count as a cut. The last case joins the floor's corner at the origin to (1,1,-1) and (1,1,1). That triangle does slice the floor along its diagonal, but the function's comment limits the search to triangles without a shared corner, so the expected result is empty. Pinning this records a deliberate limit of the search, and anyone who later widens it will have to revisit that expectation.

@@ -124,9 +124,12 @@
     return t >= 0 && t <= 1;
 }
 
+// Pairs of triangle indices within one mesh, the smaller index first.
+using TrianglePairs = std::set<std::pair<int, int>>;
+
 // Pairs of triangles without a shared corner that cut through each other, found through a
-// uniform grid of one-unit cells.
-int selfIntersections(const TriMesh& m) {
+// uniform grid of one-unit cells. Returning the pairs lets a failed comparison print them.
+TrianglePairs selfIntersections(const TriMesh& m) {
     // Cells keyed by integer coordinates; each triangle is listed in every cell its bounding box
     // touches, so two triangles that meet share at least one cell.
     std::map<std::array<int, 3>, std::vector<int>> cells;
@@ -169,7 +172,7 @@
                 if (cut) hits.insert({std::min(ids[a], ids[b]), std::max(ids[a], ids[b])});
             }
     }
-    return int(hits.size());
+    return hits;
 }
 
 TEST_P(HeadDataTest, ObjectsFollowTheLayoutTheOwnReaderNeeds) {
@@ -236,8 +239,33 @@
         ASSERT_GT(dot(faceNormal(h, t), normals[t[0]] + normals[t[1]] + normals[t[2]]), 0.0);
 }
 
-// The grid uses one-unit cells in the model's units.
-TEST_P(HeadDataTest, HeadDoesNotCutThroughItself) { EXPECT_EQ(selfIntersections(f().head()), 0); }
+// The grid uses one-unit cells in the model's units. A failure prints the triangles' indices.
+TEST_P(HeadDataTest, HeadDoesNotCutThroughItself) { EXPECT_EQ(selfIntersections(f().head()), TrianglePairs{}); }
+
+// The head test expects no pairs, so these meshes with known answers show that the search does
+// find a cut where there is one.
+TEST(SelfIntersections, FindsACutAndNothingElse) {
+    const TrianglePairs none, firstTwo = {{0, 1}};
+    TriMesh m;
+    // A floor at z=0 and an upright triangle whose first edge pierces it at (1,1,0); the floor's
+    // own edges miss the upright one. They share several grid cells but are one pair.
+    m.vertices = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {1, 1, -1}, {1, 1, 1}, {1, 4, 0}};
+    m.triangles = {Tri{0, 1, 2}, Tri{3, 4, 5}};
+    EXPECT_EQ(selfIntersections(m), firstTwo);
+    m.triangles = {Tri{3, 4, 5}, Tri{0, 1, 2}};
+    EXPECT_EQ(selfIntersections(m), firstTwo) << "whichever triangle comes first";
+
+    // Joined at the floor's corner the pair is skipped, although it cuts along the diagonal.
+    m.triangles = {Tri{0, 1, 2}, Tri{0, 3, 4}};
+    EXPECT_EQ(selfIntersections(m), none) << "a shared corner";
+
+    // Raised just above the floor: still in the same cells, but no longer touching.
+    m.vertices[3] = {1, 1, 0.25};
+    m.vertices[4] = {1, 1, 0.75};
+    m.vertices[5] = {1, 4, 0.5};
+    m.triangles = {Tri{0, 1, 2}, Tri{3, 4, 5}};
+    EXPECT_EQ(selfIntersections(m), none) << "close but apart";
+}
 
 TEST_P(HeadDataTest, ShapeHasHeadProportionsFacingPlusZ) {
     const TriMesh& h = f().head();
